When the export program crashes or writes too much output, the failure report gives only the general reason. Whatever the program had written to standard error is lost, although it often explains the cause. After a normal end, message lines past the twentieth vanish without a word. A crash or over-limit report should show the program's own message below the reason, and any message should say how many lines were left out. A last line without a newline should be treated like the others: as progress, as message text or as an omitted line.

A run has two ways to tell its owner how it went. Finished carries the exit code, the output and the text gathered from standard error, while Failed carries a single string. The gathered text lives in message_, and Ended puts it into Finished only. When status is not NormalExit, the report names the program and says that it terminated abnormally, and message_ is simply never used.

That is the wrong way round for the user. A program that is about to crash has probably just written the most useful line of the run, for example which document it could not parse. The over-limit branch in ReadOutput has the same weakness: it reports "больше 96 МБ" and nothing else, even if the program had already warned about something on standard error.

The second loss is in ReadErrors. A line that is not progress is kept only while message_.size() is below 20, and after that it is dropped without a trace. Someone who reads twenty lines of complaints cannot tell whether there were twenty or two thousand. Keeping a bound is right, because the text ends up in the interface, but the text should admit that it is cut.

The third irregularity concerns a final line without a newline. Ended appends it to message_ directly, bypassing the rules of ReadErrors. It is therefore added even when twenty lines are already held, and a last "120/120" without a newline becomes message text instead of a Progress report. Once omitted lines are counted, this path would also escape the count, so it has to follow the same rules as the others.

A crash makes a good first example. Suppose the program writes 25 complete message lines and then crashes. Under the present code Failed carries one sentence, "Сравнение прервано: программа … завершилась аварийно", with the program's file name in it. With the new code the same sentence comes first, then an empty line, then the first twenty lines, and finally "… пропущено строк: 5".

The second example is a normal end with twenty complete message lines and a 21st that lacks its newline. Today Finished delivers 21 lines. Afterwards it delivers the twenty and "… пропущено строк: 1". This does exchange one real line for a note about it, but the limit then means the same thing for every line. If the only thing on standard error is an unfinished "120/120", today's message is "120/120"; the new behaviour is Progress(120, 120) and an empty message.

The count needs a home that lasts as long as the run, because ReadErrors is called many times. A new data member would change the class declaration, and I want to keep this change inside the implementation. I could let message_ grow past twenty and count its size at the end, but then the bound on memory is gone. A dynamic property on the QProcess fits well: each run gets a new QProcess, so the count starts at zero without any reset. An unset property yields an invalid QVariant, whose toLongLong() is 0.

I considered keeping the last lines instead of the first ones, since the last words before a crash can be the telling ones. That would change what Finished delivers today for long messages, and the first complaint is often the root of those that follow. Keeping the first twenty and stating the number of the rest is the smaller change, and it misleads nobody.

The text itself is composed by two small file-local functions. RunMessage joins the kept lines and adds the closing count when it is above zero. WithMessage puts that text below a failure reason and returns the reason unchanged when the program said nothing. A crash without any standard error therefore reads exactly as it does now, and so does a finished run with at most twenty message lines, all ended by newlines. I concatenate the message rather than pass it through arg(), so a percent sign in the program's text cannot be mistaken for a placeholder.

Order matters in Ended. At present ReadOutput runs before ReadErrors, so if the final read passes the limit, the failure goes out while standard error is still unread. I read standard error first, then give an unfinished remainder its newline and call ReadErrors once more, and only then call ReadOutput. The second call finds a whole line and applies the ordinary rules, so I do not need a separate copy of the progress matching. A remainder that is only whitespace now disappears, whereas today it adds an empty line.

When the limit is passed while the program is still running, ReadOutput has to fetch standard error itself before it fails the run. This can emit Progress shortly before Failed, which is harmless because those reports are genuine. An incomplete line at that moment stays out of the report, since the program is stopped in the middle of writing it. In Ended the remainder has already been completed, so nothing is missing there.

Emitting Progress at that point opens a reentrancy question: a connected slot may call Cancel or Start. ReadOutput therefore remembers the process it was reading and returns if process_ is no longer the same, because failing at that point would report a run that has been given up or kill its replacement. ReadErrors makes the same comparison before it stores the count, so omitted lines cannot be charged to a newer run. In Ended the message has to be composed before process_ is released, because the count belongs to that process.

The callers need no change to compile, as the signals keep their signatures. Comparison.cpp holds two of these objects, run_ and documents_, and both can now receive a Failed string of several lines. It still has to be checked that the place where this text is shown copes with line breaks; it probably does, since the message from Finished can already contain them.

A test should drive a small stand-in program through several endings. It should pin down a crash with and without standard error, output over the limit after a warning, and normal ends with 20 and 21 message lines, where only the second has the closing count. It should also cover an unfinished last line both as progress and as text, and a second run after a long one, whose count must begin at zero again.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion export program as a child process and turns its streams into signals.
  * Standard output is gathered whole, up to kOutputLimit. Standard error is split into lines that
- * become Progress reports or a message of at most twenty lines. Start cancels any earlier run
+ * become Progress reports or a message: its first twenty lines, then a count of those left out.
+ * The message goes out with Finished, and a run that fails after it has started carries it below
+ * the reason in Failed. Start cancels any earlier run
  * first. Cancel detaches and kills the process, and each slot returns at once when process_ is
  * null, so a run that has been given up emits nothing more.
  */
@@ -13,10 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <utility>
 
 namespace orvelle::forms {
+
+namespace {
+
+// The most lines of standard error kept as the message; further ones are only counted.
+constexpr qsizetype kMessageLines = 20;
+
+// The count of the lines left out is a dynamic property of the process: every run has a process
+// of its own, so the count starts at zero with each one.
+constexpr char kOmittedLines[] = "omittedLines";
+
+qint64 OmittedLines(const QProcess& process) {
+    return process.property(kOmittedLines).toLongLong();
+}
+
+// The kept lines as one text, closed by a line that tells how many were left out, if any were.
+QString RunMessage(const QStringList& lines, const QProcess& process) {
+    QString text = lines.join(QChar('\n'));
+    const qint64 omitted = OmittedLines(process);
+    if (omitted > 0) {
+        text += QStringLiteral("\n… пропущено строк: %1").arg(omitted);
+    }
+    return text;
+}
+
+// The reason of a failure and, below it, what the program itself had written (when it had).
+QString WithMessage(const QString& failure, const QString& message) {
+    if (message.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
 
 ExportProcess::ExportProcess(QObject* parent) : QObject(parent) {}
 
@@ -88,9 +124,17 @@
     }
     output_ += process_->readAllStandardOutput();
     // Once the gathered output passes the limit, the run is failed and killed. kOutputLimit >> 20
-    // gives 96 for the message.
+    // gives 96 for the message. Standard error is read first, so that the failure can carry the
+    // whole lines the program has written there.
     if (output_.size() > kOutputLimit) {
-        Fail(QStringLiteral("Слишком большой ответ: больше %1 МБ").arg(kOutputLimit >> 20));
+        QProcess* process = process_;
+        ReadErrors();
+        if (process != process_) {
+            return; // a slot of Progress cancelled or replaced the run
+        }
+        const QString failure =
+            QStringLiteral("Слишком большой ответ: больше %1 МБ").arg(kOutputLimit >> 20);
+        Fail(WithMessage(failure, RunMessage(message_, *process)));
     }
 }
 
@@ -100,19 +144,30 @@
     }
     static const QRegularExpression progress(QStringLiteral("^(\\d+)/(\\d+)$"));
     errors_ += process_->readAllStandardError();
+    QProcess* process = process_;
+    qint64 omitted = 0;
     qsizetype end = 0;
     // Only whole lines are handled here. A line such as "37/120" emits Progress(37, 120). Other
-    // non-empty lines are kept until twenty are held, and later ones are dropped.
+    // non-empty lines are kept until kMessageLines are held, and later ones are only counted.
     while ((end = errors_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(errors_.left(end)).trimmed();
         errors_.remove(0, end + 1);
         const QRegularExpressionMatch match = progress.match(line);
         if (match.hasMatch()) {
             Q_EMIT Progress(match.captured(1).toLongLong(), match.captured(2).toLongLong());
-        } else if (!line.isEmpty() && message_.size() < 20) {
-            message_ << line;
+        } else if (!line.isEmpty()) {
+            if (message_.size() < kMessageLines) {
+                message_ << line;
+            } else {
+                ++omitted;
+            }
         }
     }
+    // A slot of Progress may have cancelled or replaced the run, and the count must not pass to
+    // another one.
+    if (omitted > 0 && process == process_) {
+        process->setProperty(kOmittedLines, OmittedLines(*process) + omitted);
+    }
 }
 
 void ExportProcess::Ended(int exitCode, QProcess::ExitStatus status) {
@@ -120,25 +175,31 @@
         return;
     }
     // The streams are drained once more, since data can still be unread when finished fires.
+    // Standard error goes first, so that a run failed by ReadOutput has its whole message. What
+    // remains there without a newline is given one and read as the last line.
+    ReadErrors();
+    if (process_ && !errors_.isEmpty()) {
+        errors_ += '\n';
+        ReadErrors();
+    }
     // ReadOutput may fail the run over the limit, and that clears process_.
     ReadOutput();
-    ReadErrors();
-    if (!process_) {
-        return; // the output was too large
-    }
-    // Whatever remains without a newline is added as one last message line.
-    if (!errors_.isEmpty()) {
-        message_ << QString::fromUtf8(errors_).trimmed();
-    }
+    if (!process_) {
+        return; // the output was too large, or a slot of Progress cancelled the run
+    }
+    // Composed before the process is let go, since the process holds the count of omitted lines.
+    const QString message = RunMessage(message_, *process_);
     // deleteLater rather than delete, because this runs inside a signal sent by that very process.
     std::exchange(process_, nullptr)->deleteLater();
     if (status != QProcess::NormalExit) {
-        Q_EMIT Failed(QStringLiteral("Сравнение прервано: программа %1 завершилась аварийно")
-                          .arg(QFileInfo(ProgramPath()).fileName()));
+        const QString failure =
+            QStringLiteral("Сравнение прервано: программа %1 завершилась аварийно")
+                .arg(QFileInfo(ProgramPath()).fileName());
+        Q_EMIT Failed(WithMessage(failure, message));
         return;
     }
     const QByteArray output = std::exchange(output_, QByteArray());
-    Q_EMIT Finished(exitCode, output, message_.join(QChar('\n')));
+    Q_EMIT Finished(exitCode, output, message);
 }
 
 void ExportProcess::Fail(const QString& message) {
